Outside line mode, the 68000's interrupt acknowledge reports a level as separate bits on lines 0 to 2, but raising those lines does not build the level from the same bits. Raising 0 and 2 requests level 2 instead of 5, and line 0 alone requests nothing. Lines 0 to 2 should act as the level's bits there. Lines 3 to 7 and line mode should behave as before.

The two ends of the interrupt path disagree when `line_mode` is 0. On the acknowledge side, the hook is called once for each set bit of the level, with bit number 0, 1 or 2 as the line. On the request side, `set_line_state` records the line in `asserted_lines` and then takes the highest asserted line from 7 down to 1 as the level. It never looks at `line_mode`, so lines 0 to 2 are treated as whole levels, and line 0 can never request anything because the scan stops at 1.

Take `line_mode` 0 with line 0 raised and then line 2. At present the level is 0 after the first call and 2 after the second. Once level 2 is latched and acknowledged, the hook is called with 1, a line that nobody raised, so a board that releases lines from the hook never releases 0 or 2. With the new calculation the level is 1 and then 5, and acknowledging level 5 calls the hook with 0 and then 2, exactly the two lines that were raised. If all three lines are up, the present code gives level 2, whereas the new code gives 7.

I correct the request side because the acknowledge side already documents the bit form, with level 5 as its example. The calculation goes into a small file-local helper that takes the line mask and the mode, so the header needs no new declaration. The helper keeps the existing scan, which is the whole answer in line mode. Outside line mode it returns the larger of that result and the low three bits of the mask. Ignoring lines 3 to 7 there would be simpler, but a caller that raises line 5 or the level 7 line directly gets that level today and should go on getting it. The maximum preserves this: line 5 alone still gives 5, and line 5 with line 1 also gives 5, because the low bits contribute only 2.

Level 7 can now arrive from the three bits as well. The existing test against `irq_level` needs no change: reaching 7 sets `nmi_edge` once, and holding it does not set it again. One consequence is that lines change one call at a time, so intermediate levels are seen. Going from 3 to 4 by raising line 2 before releasing lines 0 and 1 passes through 7 and latches an edge; a board should release the old bits first. `line_mode` defaults to 1, so a board that leaves it alone sees no difference.

A test should set `line_mode` to 0, raise lines 0 and 2, and expect `irq_level` 5, then release line 0 and expect 4. It should also check that line 0 alone gives 1, that all three lines give 7 with `nmi_edge` set, and that line 5 alone still gives 5. The same calls for lines 0 and 2 in line mode should still give 2.

@@ -56,6 +56,22 @@
     return w == 0 || (w >= 0x01000004 && w <= 0x07000004 && (w & 0x00ffffff) == 4);
 }
 
+// The interrupt level the asserted lines ask for. In line mode line n asks for level n, the
+// highest asserted line wins and line 0 asks for nothing. Outside line mode lines 0 to 2 are the
+// bits of the level, the form acknowledge_irq reports: lines 0 and 2 together give level 5.
+uint32_t requested_level(uint32_t lines, bool line_mode) {
+    uint32_t level = 0;
+    for (uint32_t n = 7; n >= 1; --n)
+        if (lines & (1u << n)) {
+            level = n;
+            break;
+        }
+    if (line_mode) return level;
+    // Lines 3 to 7 are no bits of the level and still ask for their own; the higher request counts.
+    // The scan never exceeds the bits' value when only lines 0 to 2 are asserted.
+    return std::max(level, lines & 7u);
+}
+
 }  // namespace
 
 m68000_device::m68000_device()
@@ -190,14 +206,9 @@
         asserted_lines |= 1u << line;
     else
         asserted_lines &= ~(1u << line);
-    uint32_t level = 0;
-    for (int n = 7; n >= 1; --n)
-        if (asserted_lines & (1u << n)) {
-            level = uint32_t(n);
-            break;
-        }
-    // Level 7 counts only on arrival, so holding it sets no second edge. The edge bypasses the
-    // mask in sr.
+    uint32_t level = requested_level(asserted_lines, line_mode != 0);
+    // Level 7, from its own line or from all three bits, counts only on arrival, so holding it
+    // sets no second edge. The edge bypasses the mask in sr.
     if (level == 7 && irq_level != 7) nmi_edge = 1;
     irq_level = level;
     refresh_pending_irq();
@@ -210,8 +221,8 @@
         if (line_mode) {
             irq_ack_hook(irq_ack_user, (level == 7 && line10_flag) ? 10 : int(level));
         } else {
-            // Outside line mode the level's set bits are reported separately: level 5 calls the
-            // hook with 0 and then 2.
+            // Outside line mode the level's set bits are reported separately, as the lines that
+            // set_line_state takes them on: level 5 calls the hook with 0 and then 2.
             for (int b = 0; b < 3; ++b)
                 if (level & (1u << b)) irq_ack_hook(irq_ack_user, b);
         }
